The loading tests and the chapter picture test each write the same chapter metadata file with their own copy of the code. Neither copy notices a write that fails after the file opens. We want that setup to exist once and fail at the write, so a bad fixture is not mistaken for an import fault.

SetUpTestSuite and PicturesOfTheChapterImageTrackReachTheMarks contain the same four statements: construct a QFile named meta on chapters.txt, assert that it opens, write kChapterMetadata as UTF-8, and close it. Only the open is asserted. The result of meta.write is dropped, and so is any error that appears when close flushes the buffer. The file is then probably an input to ffmpeg, so a short file would show up later as a failed ffmpeg run or as missing chapters, far from its cause.

I put the sequence into one function, writeChapterMetadata, directly below the constant it writes, and let it return a bool. A void helper with ASSERT_TRUE inside would only return from the helper itself, and the caller would carry on without the file. With a bool, each caller keeps its own ASSERT_TRUE, which stops the setup or the test where it stands. I considered a general function taking a path and any bytes, but both places write the same constant, so a function tied to that constant keeps the calls shortest.

The function compares the count returned by write with the size of the bytes, and then calls flush. The flush matters because QFile buffers small writes: write can report the full count although nothing has reached the disk yet. The QFile is local, so it closes when the function returns, and the file is complete and closed before the next statement of the caller runs, as it is today after meta.close().

With a writable temporary folder, the path d + "/chapters.txt" gets the same bytes under the present and the new lines. If the folder does not exist, open fails and the assertion fails in both. If the disk is full, the present lines open the file, ignore the failed write and go on; the new lines get false from write or flush, and the assertion fails there. No new case is needed, because the existing tests exercise the function through its two callers.

@@ -33,16 +33,22 @@
     ";FFMETADATA1\ntitle=Book Title\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Opening\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=4000\ntitle=Closing\n");
 
+// Writes kChapterMetadata to a file at `path`; false when not all of it got there.
+bool writeChapterMetadata(const QString& path)
+{
+    QFile meta(path);
+    const QByteArray bytes = kChapterMetadata.toUtf8();
+    // The flush reports what a buffered write cannot: a full disk, say.
+    return meta.open(QIODevice::WriteOnly) && meta.write(bytes) == bytes.size() && meta.flush();
+}
+
 class LoadingFilesFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir();
         const QString d = dir->path();
-        QFile meta(d + "/chapters.txt");
-        ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
-        meta.write(kChapterMetadata.toUtf8());
-        meta.close();
+        ASSERT_TRUE(writeChapterMetadata(d + "/chapters.txt"));
         ASSERT_TRUE(TestMedia::makeTone(d + "/tagged.mp3", 1.0, 44100, 2,
                                         {"-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "3", "-metadata",
                                          "title=Tagged Title", "-metadata", "track=3/10", "-metadata",
@@ -436,10 +442,7 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QFile meta(d + "/chapters.txt");
-    ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
-    meta.write(kChapterMetadata.toUtf8());
-    meta.close();
+    ASSERT_TRUE(writeChapterMetadata(d + "/chapters.txt"));
     // Audio, a two-frame picture track (one frame every two seconds) and chapters.
     const QString path = d + "/pictures.m4b";
     ASSERT_TRUE(TestMedia::runFFmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=4", "-f", "lavfi", "-i",
